When the bounded search proves that a choice wins or loses, it makes little use of the proof. It goes on examining alternatives that cannot matter. It can even run out of positions after finding a forced win, and then answer with the choice of the previous depth. A proven win should be returned at once, choices proven lost should not be searched again at greater depths, and guesses that cannot change a proven outcome should not keep the deepening going. The choice and value at any given finished depth must stay the same; node counts and reported depths may change.

Best deepens one choice at a time and keeps the choice and value of the last depth that finishes within FLimit. Values of exactly EvalWon or -EvalWon are special. By the contract of Evaluate, a guess stays within ±EvalBound, which is 900, while a finished game that is won or lost scores ±1000. So a ±1000 that comes back from Search is a proof, not an estimate. The present code uses this in one spot only: the final check for bestHere == EvalWon, which runs after the whole depth is done.

The most harmful consequence is in the root loop. It runs over all choices as long as FAborted is false, even once bestHere is already EvalWon. Suppose the person has three choices and, at some depth, they give 40, then 1000, and then the third runs past the node limit. FAborted becomes true, the code breaks before choice = choiceHere, and Best returns the choice and value of the previous depth. The forced win was found and is thrown away. If the loop condition is bestHere < EvalWon, the loop ends right after the second choice, and Best returns that choice with the value 1000.

The second waste is in the window. The root passes EvalWon + 1 as the upper bound for the person and -EvalWon - 1 as the lower bound for the computer, and the first root choice also starts from a bestHere of -1001. Take a minimizing position searched with alpha at -1001 whose first reply returns -1000. Then beta becomes -1000, the test alpha >= beta compares -1001 with -1000 and fails, and the remaining replies are searched although none can be worse for the person. With alpha at -1000 the same test succeeds and the loop stops. I therefore limit the window to the range from -EvalWon to EvalWon, which needs no extra condition in Search.

bestHere itself still has to start at -EvalWon - 1, because a first choice worth -1000 must be accepted by v > bestHere, so that a lost position reports -1000. Only the bound handed to Search is raised, through std::max(bestHere, -EvalWon). The window is never empty when a child is searched, because the loop stops as soon as bestHere equals EvalWon. Values strictly inside the window are exact as before, and the two end values are exact because nothing lies beyond them.

The third waste is that a root choice already proven lost is tried again at each later depth. Suppose the first choice gives -1000 and the second gives 35 at some depth. The next depth has to refute the first one again, in a larger tree, only to reach the same -1000. A choice that returns -1000 is lost even when it was searched against a higher bound, because a result at or below that bound is an upper limit on its true value, and no value is below -1000. So I collect the choices with v > -EvalWon and give only those to the next depth. Their relative order still comes from Order, so ties between them are resolved as they are now.

The fourth point is FGuessed. Search sets it whenever an unfinished position at depth zero is valued by Evaluate, and nothing clears it until the next depth starts. A guess made while examining a reply that turns out irrelevant therefore keeps Best deepening. For example, one root choice may be proven lost after some guesses, while the other is played to a draw worth 0 without any. The present flag is true and another depth begins. When a position returns a proven ±1000, I restore the flag to its value on entry, so in this example it stays false and Best stops with 0.

That restoration is sound because of the narrowed window. Children are searched only while alpha is below beta, and both lie within ±1000. A returned 1000 is therefore above alpha and cannot be a mere upper limit, and the mirrored argument holds for -1000. It also covers the case where every root choice is lost: each call returns a proven value, the flag stays false and the loop breaks. If the flag is still true, at least one choice returned an unproven value and is in the collected list, so the next depth never starts with an empty list.

I considered stopping as soon as a single choice is left that is not proven lost, since the choice is then settled. But Best also returns a value, and deeper searches can still improve it, so I leave that alone. I also considered keeping a partly finished depth in general, but the contract of Best promises the deepest finished search. A depth that contains a proven win is different: it is complete in substance, because no other choice can exceed it.

Callers can notice some differences. For the same maxNodes, Nodes can be smaller. Depth can be smaller when a proof ends the deepening early, or larger when the saved positions pay for another depth. The final choice can differ for the same limit, either because a win is kept or because the search gets deeper. For a given finished depth, the choice and the value are the same as now. The comment about every line being played to its end no longer describes the stop condition, so it has to be reworded.

A test should pin down a hand-written position with a forced win, with a limit that is enough for the winning choice but not for its siblings, and expect the winning choice and EvalWon. A second should use a position where every choice loses and expect -EvalWon for both seats, since the computer's branch negates its values. A third could compare choice and value with a plain minimax to the reported Depth, which guards the claim that the pruning leaves results at a finished depth unchanged.

@@ -11,6 +11,12 @@
 // Matches no choice (-1 is the one that lays none).
 constexpr int NoChoice = -2;
 
+// Whether a searched value is a won or a lost game, proven whatever was guessed on the way:
+// a guess stays within ±EvalBound, so only a game played to its end is worth this much.
+constexpr bool Proven(int value) {
+    return value == EvalWon || value == -EvalWon;
+}
+
 void Order(const TGame& g, TChoicePoint point, TChoices& choices, int first) {
     std::int8_t* begin = choices.Items.data();
     std::stable_sort(begin, begin + choices.Count, [&](int x, int y) {
@@ -21,6 +27,9 @@
 }
 } // namespace
 
+// The window lies within the outcomes: -EvalWon <= alpha < beta <= EvalWon. So a won game ends
+// the person's choices at a position and a lost one the computer's, with nothing better to
+// look for, and a value of ±EvalWon is never a mere bound but the outcome itself.
 int TBoundedSearch::Search(const TGame& g, int depth, int alpha, int beta) {
     if (g.P.State == gsOver)
         return Evaluate(g, FWeights);
@@ -36,6 +45,7 @@
     ChoiceDue(g, point);
     TChoices choices = ListChoices(g, point);
     Order(g, point, choices, NoChoice);
+    const bool guessedBefore = FGuessed;
     const bool maxing = point.Seat == ptMan;
     int best = maxing ? -EvalWon - 1 : EvalWon + 1;
     for (int k = 0; k < choices.Count; ++k) {
@@ -54,6 +64,9 @@
         if (alpha >= beta)
             break;
     }
+    // The guesses below a proven outcome cannot change it: a deeper search has no use for them.
+    if (Proven(best))
+        FGuessed = guessedBefore;
     return best;
 }
 
@@ -71,15 +84,26 @@
         // The best of the last depth first: a deeper search that runs out leaves it standing.
         Order(root, point, choices, choice);
         FGuessed = false;
+        // The choices not proven lost: all that a deeper search has to try.
+        TChoices open;
+        // Below every value, so that the first choice counts even when it loses.
         int bestHere = -EvalWon - 1;
         int choiceHere = choices.Items[0];
-        for (int k = 0; k < choices.Count && !FAborted; ++k) {
+        // A won game finishes the depth: no other choice is better, and trying the rest could
+        // run out of positions and lose the win.
+        for (int k = 0; k < choices.Count && bestHere < EvalWon; ++k) {
             TGame child = root;
             MakeChoice(child, point.Seat, choices.Items[k]);
-            // Only a better value than the best so far matters: a window just above it.
-            const int v = point.Seat == ptMan ? Search(child, depth - 1, bestHere, EvalWon + 1)
-                                              : -Search(child, depth - 1, -EvalWon - 1, -bestHere);
-            if (!FAborted && v > bestHere) {
+            // Only a better value than the best so far matters: a window just above it, and
+            // never wider than the outcomes.
+            const int bound = std::max(bestHere, -EvalWon);
+            const int v = point.Seat == ptMan ? Search(child, depth - 1, bound, EvalWon)
+                                              : -Search(child, depth - 1, -EvalWon, -bound);
+            if (FAborted)
+                break;
+            if (v > -EvalWon)
+                open.Add(choices.Items[k]);
+            if (v > bestHere) {
                 bestHere = v;
                 choiceHere = choices.Items[k];
             }
@@ -89,9 +113,12 @@
         choice = choiceHere;
         value = bestHere;
         FDepth = depth;
-        // Nothing left to guess: every line was played to its end.
+        // The outcome is known: it rests on no guess (so too when every choice is lost), or
+        // the game is won.
         if (!FGuessed || bestHere == EvalWon)
             break;
+        // Some choice still rests on a guess, so at least one is open, the best among them.
+        choices = open;
     }
     return choice;
 }
